The test helpers for a dealer request report its result in three separate ways. One yields the response, the raw error and whether it timed out. Another repeats the request only to obtain the prefixed failure text. The limit test wraps a request once more to learn how long it took. Each repeats part of the same work, so a change to how tests issue or judge a request has to be made in several spots. Let a single request report all of this in one result, with the existing cases and their expectations unchanged.

The helpers at the top of this test each answer a question of their own. `tryRequest` awaits `client->request` and fills an `Outcome` with the response, the raw error text and `timedOut`. `failureText` awaits the same call with a fixed "get_speed" and returns only `errortext::prefixed(e)`. In the limit test, a local `Timed` struct and the `timedRequest` coroutine wrap `tryRequest` just to add an elapsed time. All three describe the same event, a request that has ended, but none of them gives the whole picture.

The cause is that `Outcome` has no room for the prefixed text or the duration, so each test that needs one of them builds its own coroutine. `tryRequest` also has duplication of its own: its `DealerTimeoutError` handler and its `std::exception` handler both convert `e.what()` to a `QString`, and they differ only in setting `timedOut`. Adding the prefixed text to both handlers would make that repetition worse.

I therefore extend `Outcome` with the prefixed text and the elapsed milliseconds, and let `tryRequest` fill them. One handler for `std::exception` is enough, because `DealerTimeoutError` derives from it through `DealerError`. A `dynamic_cast` on the caught reference sets `timedOut` exactly when the first handler would have matched. The reference still refers to the original exception object, so `errortext::prefixed` receives the same dynamic type as it does in `failureText` and can still distinguish a timeout from another failure.

An alternative is to keep `failureText` and build it on top of `tryRequest`. That falls short because, of a failure, `Outcome` carries only the raw text and the `timedOut` flag, and the exception object that `errortext::prefixed` needs is already lost by then. Storing a `std::exception_ptr` in `Outcome` would preserve the type, but each caller would then have to rethrow it or convert it. A plain string beside `error` is easier to read in an assertion. The elapsed time could likewise stay in a wrapper, but that wrapper needs an output pointer and a second coroutine for every request, which is a lot of machinery for one number.

Two inputs show the effect. For a request on a client that is not connected, `tryRequest` gives `error` as "未连接到设备" today, and a separate call to `failureText` is needed to get "Exception: 未连接到设备". With the new helper, one `Outcome` holds both strings and `timedOut` is false. For the silent "get_speed" with its 200ms limit, the raw text is "命令 get_speed 响应超时" and the prefixed text is "TimeoutException: 命令 get_speed 响应超时". Both now come from the same result, with `timedOut` true. On success both texts stay empty, which matches the empty string that `failureText` returns.

The timing needs some care. `timedRequest` starts its `QElapsedTimer` before it calls `tryRequest`, and reads it after the awaited result arrives. The new timer starts at the top of `tryRequest`, still before `client->request`, so the measured span still contains the whole wait. The reading now happens just before `co_return`, which leaves out only the resumption of the outer coroutine. The check `endedAfterMs >= 3000` therefore keeps its meaning, and it no longer includes that small extra step.

The limit test must also keep its order of work. It starts eight requests with a 37 ms pause after each one, waits for all of them, and only then checks the results. I keep that separation by collecting every `Outcome` into a vector before the first `QVERIFY`. Checking inside the waiting loop would be shorter, but a failed check returns from the test function at once and would leave the later requests running. Because the results are returned by value, the coroutines no longer write through pointers into a vector owned by the test.

No new test cases are needed, since the existing rows already pin down what matters. The text-form test compares the exact prefixed string for its request failures, and its direct check of a `std::runtime_error` is separate from the request helper. The limit test covers both a received reply and a timeout, with a lower bound on the duration. `DealerClient` itself is untouched, and the helpers are local to this test, so the effect stays within it.

@@ -18,28 +18,24 @@
     std::optional<DealerResponse> response;
     QString error;
     bool timedOut = false;
+    QString prefixedError;    // the failure as errortext::prefixed() words it; empty on success
+    qint64 endedAfterMs = -1; // counted from just before the request
 };
 
 QCoro::Task<Outcome> tryRequest(DealerClient* client, QString cmd, Json data = Json::object(),
                                 std::chrono::milliseconds timeout = 20s) {
     Outcome o;
+    QElapsedTimer t;
+    t.start();
     try {
         o.response = co_await client->request(cmd, data, timeout);
-    } catch (const DealerTimeoutError& e) {
-        o.timedOut = true;
+    } catch (const std::exception& e) {
+        o.timedOut = dynamic_cast<const DealerTimeoutError*>(&e) != nullptr;
         o.error = QString::fromUtf8(e.what());
-    } catch (const std::exception& e) {
-        o.error = QString::fromUtf8(e.what());
-    }
+        o.prefixedError = errortext::prefixed(e);
+    }
+    o.endedAfterMs = t.elapsed();
     co_return o;
-}
-
-// The prefixed text of the failure of one "get_speed"; empty when it succeeds.
-QCoro::Task<QString> failureText(DealerClient* client, std::chrono::milliseconds timeout) {
-    try {
-        co_await client->request("get_speed", Json::object(), timeout);
-        co_return QString();
-    } catch (const std::exception& e) { co_return errortext::prefixed(e); }
 }
 
 QCoro::Task<QString> tryConnect(DealerClient* client) {
@@ -335,12 +331,13 @@
         silent.noReply = true;
         if (how == "silent") _sim->setDealerAnswer("get_speed", silent);
         if (how == "drop") _sim->holdReplies(kSerial, true);
-        auto failure = failureText(_client.get(), how == "silent" ? 200ms : 10s);
+        auto waiting = tryRequest(_client.get(), "get_speed", Json::object(), how == "silent" ? 200ms : 10s);
         if (how == "drop") {
             QTRY_COMPARE(_sim->heldCount(kSerial), 1);
             _sim->dealerCloseConnections(kSerial);
         }
-        QCOMPARE(QCoro::waitFor(std::move(failure)), expected);
+        const Outcome o = QCoro::waitFor(std::move(waiting));
+        QCOMPARE(o.prefixedError, expected);
     }
 
     void connectWhileConnectedDoesNothingAndNumberingGoesOn() {
@@ -422,28 +419,19 @@
         SimDealerAnswer late;
         late.delayMs = replyAfterMs;
         _sim->setDealerAnswer("get_speed", late);
-        struct Timed {
-            Outcome outcome;
-            qint64 endedAfterMs = -1;
-        };
-        const auto timedRequest = [](DealerClient* client, Timed* into) -> QCoro::Task<void> {
-            QElapsedTimer t;
-            t.start();
-            Outcome o = co_await tryRequest(client, "get_speed", Json::object(), 3s);
-            *into = {std::move(o), t.elapsed()};
-        };
-        std::vector<Timed> ends(8);
-        std::vector<QCoro::Task<void>> calls;
-        for (Timed& end : ends) {
-            calls.push_back(timedRequest(_client.get(), &end));
+        std::vector<QCoro::Task<Outcome>> calls;
+        for (int i = 0; i < 8; ++i) {
+            calls.push_back(tryRequest(_client.get(), "get_speed", Json::object(), 3s));
             QTest::qWait(37);
         }
-        for (auto& c : calls) QCoro::waitFor(std::move(c));
-        for (const Timed& end : ends) {
+        // All have ended before the first check, which may leave the test.
+        std::vector<Outcome> ends;
+        for (auto& c : calls) ends.push_back(QCoro::waitFor(std::move(c)));
+        for (const Outcome& end : ends) {
             if (received) {
-                QVERIFY2(end.outcome.response, qPrintable(end.outcome.error));
+                QVERIFY2(end.response, qPrintable(end.error));
             } else {
-                QVERIFY(end.outcome.timedOut);
+                QVERIFY(end.timedOut);
                 QVERIFY2(end.endedAfterMs >= 3000, qPrintable(QString::number(end.endedAfterMs)));
             }
         }
